A row in the sales log shows the student, the quantity, the date, the total and whether the sale is paid, but not which material was handed out. Two sales to one student can only be told apart by their figures, so the log cannot answer what was sold. Each row should also name its material, on a labelled line of its own between the student and the existing details, and a long name must stay readable on a narrow window. A sale whose material is no longer in the inventory should keep its row and say that the material is unknown. The existing texts in the row stay as they are.

The row builder for the sales log, saleRow, receives the sale, the student's name and a context widget. The text column it fills holds the student's label and a details label with the quantity and the date. A MaterialSaleEntity carries a materialId, but the row never uses it, so the log records that copies left the stock without saying copies of what. The sale holds only an id, so the name has to come from the loaded materials, just as the student's name comes from m_studentNames.

Two example sales show the gap. The first has quantity 2 and materialId "m1", and the loaded material "m1" is named "Algebra 1". The present row reads "الكمية: 2 | التاريخ: " followed by the time, and "Algebra 1" appears nowhere in it. With the new lines, the same row also has a label reading "الملزمة: Algebra 1". The second sale has materialId "m9", which is not among the loaded materials. Today its row gives no sign of that, while the new row reads "الملزمة: غير معروفة".

The second case is an ordinary one. The repository's contract says that a material's sales stay when the material is deleted, so after a deletion the log can hold ids that lead nowhere. Dropping those rows would hide real sales, and an empty line would look like a fault. The log already solves the same problem for students with a fallback text, so I follow that pattern. I say "unknown" rather than "deleted" because the view knows only that the id is absent, not why.

For the lookup I build a QHash from id to name in renderSales and let the row function hold it by value. Walking m_loaded.materials inside the row function would also work, but it would repeat a linear search for every row built. The row function outlives the call that creates it, since LazyColumn builds later batches as the view comes near them, so a reference to a local hash would dangle. The sorted sales are already captured by value for that reason. QHash is implicitly shared, so capturing it does not duplicate the names. It also keeps the names and the sales in the row function from the same loaded state, without a new member in the class.

I give the name its own label instead of putting it into the details text. The details line already joins two facts with a separator, and a material name of any length in front of them would push the date out of sight. A separate label also leaves the text of saleDetails exactly as it is, which matters to anything that finds that label by its object name. The new label gets the name saleMaterial in the same style, and its prefix matches the way the details line labels the quantity and the date.

Width needs care. A QLabel without word wrap asks for its full text width as its minimum, and the column sits in a page that probably scrolls only vertically, so one long name could push the total and the badge out of view. I therefore turn on word wrap for the new label. A long name then makes its own row taller, and a short one adds a single line. A name that is one very long word still cannot break, but that is unlikely for a title.

The row shows the material's name as it stands in the loaded list, because the sale stores no name of its own. If a material is replaced under the same id with another name, older sales show the new name after the next load. I accept that, since the student's name is also looked up from the loaded list. The comments on saleRow and on the row function speak of a single name and a single captured list, so both have to be brought up to date.

A test should load two materials and a sale of each, then check that saleMaterial in each row carries the right name, with the newest sale first so that a mix-up between index and name would show. Another sale with an id outside the material list should still produce a row, with the unknown text. It is also worth checking that saleDetails keeps its present text in both cases.

@@ -132,9 +132,10 @@
     return badge;
 }
 
-// Builds one line of the sales log. The sale and the name are read only while the row is built, so
-// neither has to outlive the call.
-QWidget *saleRow(const MaterialSaleEntity &sale, const QString &studentName, const QWidget *context)
+// Builds one line of the sales log. The sale and the two names are read only while the row is
+// built, so none of them has to outlive the call.
+QWidget *saleRow(const MaterialSaleEntity &sale, const QString &studentName, const QString &materialName,
+    const QWidget *context)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("saleRow"));
@@ -164,7 +165,14 @@
         QStringLiteral("الكمية: ") + QString::number(sale.quantity) + QStringLiteral(" | التاريخ: ") + when);
     details->setObjectName(QStringLiteral("saleDetails"));
     StyleRole::set(details, StyleRole::mutedText);
+    // A label of its own, so that a long name does not push the quantity and the date aside. It
+    // wraps, because a name on a single line would set the least width of the whole row and could
+    // move the total and the badge out of a narrow window.
+    auto *material = new QLabel(QStringLiteral("الملزمة: ") + materialName);
+    material->setObjectName(QStringLiteral("saleMaterial"));
+    material->setWordWrap(true);
     texts->addWidget(student);
+    texts->addWidget(material);
     texts->addWidget(details);
     line->addLayout(texts, 1);
     auto *ends = new QVBoxLayout;
@@ -448,6 +456,12 @@
                 QStringLiteral("salesEmpty"), QStringLiteral("لا توجد عمليات بيع مسجلة بعد"), {}, this));
         return;
     }
+    // A sale holds only its material's id. The lookup by id spares each row a walk through the
+    // list of materials.
+    QHash<QString, QString> materialNames;
+    materialNames.reserve(m_loaded.materials.size());
+    for (const MaterialEntity &material : m_loaded.materials)
+        materialNames.insert(material.id, material.name);
     // Sorted as a copy, so m_loaded keeps the order in which the repository gave the sales.
     QList<MaterialSaleEntity> sales = m_loaded.sales;
     // Newest first. The sort is stable, so sales with the same date keep the order they were read
@@ -457,13 +471,15 @@
     auto *list = new LazyColumn(*m_pageScroll);
     list->setObjectName(QStringLiteral("salesList"));
     replaceContent(m_salesHost, list);
-    // The function holds the sorted list by value, since the local one ends with this call. Names
-    // are looked up when a row is made, so m_studentNames must be filled before this runs.
-    list->setRows(int(sales.size()), [this, sales](int index) {
+    // The function holds the sorted list and the material names by value, since the local ones end
+    // with this call. Names are looked up when a row is made, so m_studentNames must be filled
+    // before this runs.
+    list->setRows(int(sales.size()), [this, sales, materialNames](int index) {
         const MaterialSaleEntity &sale = sales.at(index);
         // A sale whose student is not in the list still gets its row, under a text for an unknown
-        // student.
-        return saleRow(sale, m_studentNames.value(sale.studentId, QStringLiteral("طالب غير معروف")), this);
+        // student. The same goes for the material: its sales stay when it is deleted.
+        return saleRow(sale, m_studentNames.value(sale.studentId, QStringLiteral("طالب غير معروف")),
+            materialNames.value(sale.materialId, QStringLiteral("غير معروفة")), this);
     });
 }
 
